ComponentSkewEstimate scores every component of a region alike, so a picture, a frame or a long rule among the letters sways the skew angle. Such a box favours angles that put text on its rows, however badly the text lines up. It can also stretch the width from which the search tolerance is derived.

The estimate should rest on boxes of ordinary text size when a few others are far taller or wider than the region's typical box. If more than a tenth are that large, or fewer than 50 boxes would remain, the region should be scored whole, as today. The existing component count limits should keep counting the whole region.

ComponentSkewEstimate takes its bounds from all components and passes the same collection to ComponentSkewCriterion for each angle it tries. The criterion adds one to each profile row a box covers and returns the sum of the squared row counts. That is a good measure of stacking when the boxes are letters of similar size. Nothing separates a letter from a halftone picture or a ruled line, so everything in the region votes.

The trouble with a tall box follows from the squares. Where p letters cover a row, a large box over that row raises the row's score from p² to (p + 1)², which is 2p + 1 more. Forty letters stacked on 10 rows score 16000. If those rows lie inside a picture's rows they score 16810, whereas outside them the picture still adds its own rows but gains nothing from the letters. Smearing the same letters over 20 rows inside the picture raises 8000 to 8820, almost the same gain. The picture therefore rewards having text on its rows, not having text aligned, and that reward changes with the angle as letters move into and out of its range.

A wide box has a second problem. The criterion computes the shift from box.left alone and moves the box as a whole. For a letter this is accurate enough, but a rule 1000 columns long at 2 degrees has a box about 35 rows tall. No trial angle makes that box thinner, so it says nothing about the skew and behaves like another picture.

Large boxes also enter through the bounds. The tolerance is atan(2 / width), and width also sets maxShift and thus the profile length. If text spans 500 columns and a rule spans 2000, the tolerance falls from about 0.23 degrees to about 0.06, a precision the text itself cannot support.

I want to judge size against the region itself, because resolution and type size vary and a fixed pixel limit would be wrong somewhere. The middle height and the middle width are suitable references, since a few huge boxes hardly move them, while a mean would be pulled up by exactly the boxes I want to catch. I take limits of 5 times the middle height and 12 times the middle width. Headings at two or three times the body size stay in, and so do ordinary runs of touching letters. The width limit is looser because joined letters grow sideways.

The alternative inside the criterion would be to weight each box, for example by the inverse of its height. I reject it because it changes the score of every region, including those with no large box, and because ComponentSkewCriterion is declared for other files with a documented meaning. Choosing which components to pass leaves the criterion's arithmetic alone. A SpanVector filled through Append holds its own counted references, so the caller's collection is only read, and the order of the components is kept.

The middle value can mislead when a region is mostly dirt. With 120 components, 80 specks of 2 by 2 and 40 letters 24 rows high, the middle height is 2 and the limit is 10, so all the letters would be dropped and the specks would decide. Outsize boxes ought to be rare, so I accept the selection only when those left out number at most a tenth of the region. Here 40 times 10 exceeds 120, and all 120 components are scored as they are now.

The other guard is the minimum count. A region of 52 components with 3 outsize ones passes the one-tenth rule but leaves 49, below kMinComponents. Returning 0 would take away an answer the region gets today, so it is scored whole instead. I keep n as the size of the whole region, which means the first test on 50 components, and the later use of n, see the same number as before.

For an ordinary case, take 196 letters with a middle size of 20 columns by 24 rows, one picture 600 wide and 400 high, and three rules 1200 wide and 30 high. Today all 200 boxes are scored. The limits come to 120 rows and 240 columns, so the picture and the three rules fall out, and 196 boxes determine both the bounds and the scores. The rules show why height alone is not enough, since 30 rows is well within 120.

The bounds have to come from the same boxes as the scores, because the criterion places boxes relative to bounds.left and bounds.Top() in a profile sized from that width and height. Mixing the two sets would still fit the profile but would keep the needlessly fine tolerance. The flat-region test moves with them. When no box exceeds a limit, the selection equals the input in content and order, so the estimate is unchanged. The cost is two linear selections and one pass of reference copies, probably small next to the repeated scoring.

A test should build skewed lines of equal boxes, check the estimate, then add a picture and a few rules and expect the same angle as for the letters alone. Two more cases should pin the guards: a region with over a tenth of large boxes, and one that would drop to 49. The block code passes the estimate on to ComponentSkewApply, which still gets one angle in degrees. Whether any stored layout expectation contains a region with such boxes remains to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tvk {
@@ -13,6 +14,8 @@
 // narrows a bracket of 12 degrees either way, scoring angles into one profile buffer that is
 // cleared for each score. The shifts are written into the components, while the tangent, offset
 // and sheared row range go back to the caller.
+// The estimate leaves out the few boxes far larger than the region's middle one (pictures, frames,
+// rules): they say nothing about the text lines. The shifts are still written for every component.
 constexpr double kPi = 3.14159265358979323846;
 // The square of the upper fraction equals the lower, so when the bracket shrinks one inner point
 // and its score carry over.
@@ -20,6 +23,46 @@
 constexpr double kSearchDegrees = 12.0, kSearchRadians = 0.20944;
 constexpr double kLargestSkew = 7.0, kSmallSkew = 0.5, kPositiveLimit = 2.0;
 constexpr size_t kMinComponents = 50, kPositiveMinComponents = 150;
+// A box is outsize above these multiples of the middle height or width; the width has more room
+// because touching letters grow sideways.
+constexpr int32_t kTallFactor = 5, kWideFactor = 12;
+// At most one component in this many may be left out as outsize.
+constexpr size_t kOutsizeShare = 10;
+
+// The largest height and width of a box that still counts as text.
+struct TextSizeLimits {
+  int32_t height, width;
+  bool Holds(const SpanRect& box) const { return box.Height() <= height && box.Width() <= width; }
+};
+
+// The middle one of the values (the upper of two), which are reordered; there must be one.
+int32_t MiddleValue(std::vector<int32_t>* values) {
+  const auto middle = values->begin() + static_cast<std::ptrdiff_t>(values->size() / 2);
+  std::nth_element(values->begin(), middle, values->end());
+  return *middle;
+}
+
+TextSizeLimits FindTextSizeLimits(const SpanVector& components) {
+  std::vector<int32_t> heights, widths;
+  heights.reserve(components.size());
+  widths.reserve(components.size());
+  for (const SpanRef& c : components.items) {
+    heights.push_back(c->box.Height());
+    widths.push_back(c->box.Width());
+  }
+  return {kTallFactor * MiddleValue(&heights), kWideFactor * MiddleValue(&widths)};
+}
+
+// Appends the components of text size in their order. False when they should not stand for the
+// region: too few remain, or so many are outsize that the middle box is probably a speck.
+bool CollectTextSized(const SpanVector& components, SpanVector* textSized) {
+  const TextSizeLimits limits = FindTextSizeLimits(components);
+  textSized->items.reserve(components.size());
+  for (const SpanRef& c : components.items)
+    if (limits.Holds(c->box)) textSized->Append(c);
+  const size_t leftOut = components.size() - textSized->size();
+  return textSized->size() >= kMinComponents && leftOut * kOutsizeShare <= components.size();
+}
 
 }  // namespace
 
@@ -28,6 +71,7 @@
   const double t = std::tan(angle * kPi / 180.0);
   std::fill(profile, profile + length, 0);
   for (const SpanRef& c : components.items) {
+    // The box moves as a whole, so a long rule stays as tall as its skew made it.
     const auto s = static_cast<int32_t>((c->box.left - leftRef) * t + 0.5);
     const int32_t base = s + offset - topRef;
     const int32_t from = std::clamp(base + c->box.Top(), 0, length),
@@ -35,21 +79,26 @@
     for (int32_t i = from; i < to; ++i) ++profile[i];
   }
   double sum = 0;
-  // Squares reward stacking: two boxes on the same 10 rows give 40, on separate rows 20.
+  // Squares reward stacking: two boxes on the same 10 rows give 40, on separate rows 20. A box over
+  // many rows also rewards whatever lies on them, stacked or not.
   for (int32_t i = 0; i < length; ++i) sum += static_cast<double>(profile[i]) * profile[i];
   return sum;
 }
 
 double ComponentSkewEstimate(const SpanVector& components) {
   const size_t n = components.size();
-  const SpanRect bounds = components.GetBounds();
+  if (n < kMinComponents) return 0;
+  // Bounds and scores come from the same boxes; n stays the count of the whole region.
+  SpanVector textSized;
+  const SpanVector& scored = CollectTextSized(components, &textSized) ? textSized : components;
+  const SpanRect bounds = scored.GetBounds();
   const int32_t width = bounds.right - bounds.left, height = bounds.Bottom() - bounds.Top();
-  if (n < kMinComponents || width == 0 || height == 0) return 0;
+  if (width == 0 || height == 0) return 0;
   const auto maxShift = static_cast<int32_t>(std::tan(kSearchRadians) * width);
   const int32_t length = height + 2 * maxShift + 2;
   std::vector<int32_t> profile(static_cast<size_t>(length));
   auto crit = [&](double angle) {
-    return ComponentSkewCriterion(angle, components, profile.data(), length, maxShift, bounds.left,
+    return ComponentSkewCriterion(angle, scored, profile.data(), length, maxShift, bounds.left,
                                   bounds.Top());
   };
   // The angle that moves the far edge by two rows, about 0.11 degrees at width 1000.
